The zkFunc tests barely cover the calls that report several arguments at once. Nothing exercises getTypes, getPlanes or getAlpha, and the one getChannels case expects 3 on both sides, so swapped outputs would pass. The cases for updateTypes and updateChannels each fill the same sides every time. Please extend the tests so that these getters are held to the single-argument accessors, with fixed values for descriptors whose source and destination differ. Also cover filling the sides not yet tried, and names that carry no type or descriptor. Existing checks stay as they are.

zkFunc answers the same question in two ways. There is one accessor per argument, such as srcType or dstChannels, and there are combined calls that write several answers through output parameters, namely getTypes, getChannels, getPlanes and getAlpha. A test run that only uses the accessors says little about the combined calls, because a wrong argument order in one of them affects no accessor.

The getChannels case shows the weakness most clearly. It expects src to be 3 and dst to be 3 for a name whose sides are C3 and P3. If getChannels wrote the destination count into src and the source count into dst, both expectations would still hold. The channel names C3 and P3 that are checked next come from the accessors, so they would not reveal the swap either.

A descriptor with unequal counts closes that hole. For zkriCopy_8u_AC4C3R, the source token is AC4 and the destination token is C3, so a correct getChannels gives 4 and 3, while a swapped one gives 3 and 4 and fails. The header describes the descriptor as starting with up to two channel tokens, each an optional A, then C or P, then a digit, so this name fits the documented form. I place the case right after the C3P3 checks, where src and dst already exist and are reset immediately afterwards.

The update calls have a similar gap. The present updateTypes case starts with s and d2 already set, so only dst and s2 are filled, and the present updateChannels case fills src while dst keeps 2. I want the opposite situation as well. With s and d2 undefined and the other two at zk32f, the 16s8u name has to put zk16s into s, the value of dst2Type into d2, and leave both zk32f values alone. With src at 1 and dst at 0, the AC4C3 name has to leave 1 and fill in 3.

Names that carry nothing are the other edge. zkrsWinBartlett_Direct has an undefined source type in the present check, so I expect getTypes to report zkUndef in all four outputs and updateTypes to leave four undefined variables undefined. For channels, zkrsAdd_32f has no descriptor, so updateChannels must leave a zero src at zero and a dst of 2 at 2.

For the agreement between the two forms, I follow what split already does in this file: it parses a name through output parameters, compares the results with the accessors and returns the parts for a value check. I add argTypes for the four types, and sides for the channel name, count, plane flag and alpha flag of both sides. Each caller then gets the agreement checks without repeating them, and the name is streamed into each of those checks so a failure identifies its input.

The alternative is to write the output variables and the comparisons out in each test. For a single name that would be fine, but sides needs three combined calls and six comparisons per name, and I want six names. Spelling that out would bury the expected values, which are what a reader of the test needs to see.

Agreement alone is not enough, because the two forms probably share code and could be wrong together. That is why sides returns a pair that is compared with literal values, and why the types of zkriConvert_16s8u_C1R are also checked as zk16s, zk8u and zk16s. The three-token name zkriMul_8u16s32f_C1R is checked for agreement only, since the present checks pin its three token texts but do not say which argument takes which token. The second destination is treated the same way when a name has types: I compare it with dst2Type and claim no fixed value.

The starting values of the outputs matter. If a flag started as false and getAlpha forgot to write it, a name without alpha would pass by accident. So sides starts each flag at the negation of what the accessor returned, and starts the counts at -1. For the types, every field of ArgTypes starts at zk64sc, which none of the function names in use carries, so a skipped output cannot match its accessor. This assumes that the getters overwrite their outputs unconditionally, which is what sets them apart from the update calls that only fill gaps.

The present plane and alpha checks around the AC4R and C4R names ask about the source side only. I choose descriptors that separate the sides in both directions. C3P3 and P3C3 mirror each other in the plane flag, AC4C3 and C3AC4 mirror each other in alpha, and AP4C4 has both flags at the source and neither at the destination. For C3AC4, for example, the expected pair is C3, 3, false, false and then AC4, 4, false, true. An implementation that reads alpha from the wrong token fails on it.

I deliberately leave single-token descriptors out of the full pair comparison. The accessors let one token answer for both sides when counting channels, but I would rather not fix the destination channel name for such a form without first checking that this is intended. The no-descriptor name does go through the comparison, because the header documents the channel name as empty when absent, so both sides are an empty name, a count of 0 and two false flags.

Side gets a defaulted equality and a stream operator, so that gtest prints a mismatch as readable fields instead of raw bytes. Sides is a plain std::pair, which gtest can already print through its elements. No existing expectation changes, and the new checks rely only on members that zkFunc already declares, so only the tests grow.

@@ -24,6 +24,55 @@
     EXPECT_EQ(type, f.typeName());
     EXPECT_EQ(descr, f.descrName());
     return {f.prefix().str(), base.str(), type.str(), descr.str()};
+}
+// The types of the four arguments as getTypes reports them. Each field starts from a type that no
+// function name in these tests carries, so an output that getTypes skips shows as a mismatch.
+struct ArgTypes {
+    zkType src = zk64sc, dst = zk64sc, src2 = zk64sc, dst2 = zk64sc;
+};
+// Reads all four types in one call and checks each against its own accessor.
+ArgTypes argTypes(const char* name) {
+    const zkFunc f(name);
+    ArgTypes t;
+    f.getTypes(t.src, t.dst, t.src2, t.dst2);
+    EXPECT_EQ(t.src, f.srcType()) << name;
+    EXPECT_EQ(t.dst, f.dstType()) << name;
+    EXPECT_EQ(t.src2, f.src2Type()) << name;
+    EXPECT_EQ(t.dst2, f.dst2Type()) << name;
+    return t;
+}
+// What the descriptor says about one side, source or destination.
+struct Side {
+    std::string name;
+    int channels;
+    bool plane, alpha;
+    bool operator==(const Side&) const = default;
+};
+using Sides = std::pair<Side, Side>;
+// Prints one side in the form {name|channels|plane|alpha}.
+std::ostream& operator<<(std::ostream& os, const Side& s) {
+    return os << "{" << s.name << "|" << s.channels << "|" << s.plane << "|" << s.alpha << "}";
+}
+// Reads both sides through the accessors and checks the combined getters against them. The outputs
+// start from values the accessors did not return, so a getter that skips one fails.
+Sides sides(const char* name) {
+    const zkFunc f(name);
+    const Side src{f.srcChannelsName().str(), f.srcChannels(), f.srcPlane(), f.srcAlpha()};
+    const Side dst{f.dstChannelsName().str(), f.dstChannels(), f.dstPlane(), f.dstAlpha()};
+    int srcCount = -1, dstCount = -1;
+    f.getChannels(srcCount, dstCount);
+    EXPECT_EQ(srcCount, src.channels) << name;
+    EXPECT_EQ(dstCount, dst.channels) << name;
+    bool srcFlag = !src.plane, dstFlag = !dst.plane;
+    f.getPlanes(srcFlag, dstFlag);
+    EXPECT_EQ(srcFlag, src.plane) << name;
+    EXPECT_EQ(dstFlag, dst.plane) << name;
+    srcFlag = !src.alpha;
+    dstFlag = !dst.alpha;
+    f.getAlpha(srcFlag, dstFlag);
+    EXPECT_EQ(srcFlag, src.alpha) << name;
+    EXPECT_EQ(dstFlag, dst.alpha) << name;
+    return {src, dst};
 }
 // Compares in both directions and requires opposite signs, or zero both ways, so each ordering
 // check also proves the comparison antisymmetric; the return value is the a-to-b result.
@@ -135,6 +184,14 @@
     EXPECT_EQ(t3, "32f");
     EXPECT_EQ(d, "C1R");
     EXPECT_EQ(zkFunc("zkrsWinBartlett_Direct").srcType(), zkUndef);
+    // getTypes gives the same answers in one call; a name without a type gives four times zkUndef.
+    const ArgTypes conv = argTypes("zkriConvert_16s8u_C1R");
+    EXPECT_EQ(conv.src, zk16s);
+    EXPECT_EQ(conv.dst, zk8u);
+    EXPECT_EQ(conv.src2, zk16s);
+    argTypes("zkriMul_8u16s32f_C1R");  // three tokens: only the agreement is checked
+    const ArgTypes none = argTypes("zkrsWinBartlett_Direct");
+    for (zkType t : {none.src, none.dst, none.src2, none.dst2}) EXPECT_EQ(t, zkUndef);
     // updateTypes fills only what is still undefined.
     zkType s = zk64f, dst = zkUndef, s2 = zkUndef, d2 = zk8s;
     // two carries 16s and 8u: s and d2 were already set and stay, dst takes 8u and s2 takes 16s.
@@ -143,6 +200,18 @@
     EXPECT_EQ(dst, zk8u);
     EXPECT_EQ(s2, zk16s);
     EXPECT_EQ(d2, zk8s);
+    // The other way round: s and d2 are filled, dst and s2 stay.
+    s = d2 = zkUndef;
+    dst = s2 = zk32f;
+    two.updateTypes(s, dst, s2, d2);
+    EXPECT_EQ(s, zk16s);
+    EXPECT_EQ(dst, zk32f);
+    EXPECT_EQ(s2, zk32f);
+    EXPECT_EQ(d2, two.dst2Type());
+    // A name without a type has nothing to fill in.
+    s = dst = s2 = d2 = zkUndef;
+    zkFunc("zkrsWinBartlett_Direct").updateTypes(s, dst, s2, d2);
+    for (zkType t : {s, dst, s2, d2}) EXPECT_EQ(t, zkUndef);
 }
 
 TEST(ZkFunc, ChannelCounts) {
@@ -163,11 +232,27 @@
     EXPECT_EQ(dst, 3);
     EXPECT_EQ(mixed.srcChannelsName(), "C3");
     EXPECT_EQ(mixed.dstChannelsName(), "P3");
+    // Unequal counts show that the two outputs are not swapped.
+    zkFunc("zkriCopy_8u_AC4C3R").getChannels(src, dst);
+    EXPECT_EQ(src, 4);
+    EXPECT_EQ(dst, 3);
     src = 0;
     dst = 2;
     // updateChannels fills only the side that is zero: src becomes 4 while dst keeps 2.
     zkFunc("zkriCopy_8u_C4R").updateChannels(src, dst);
     EXPECT_EQ(src, 4);
+    EXPECT_EQ(dst, 2);
+    // The other way round: src keeps 1 while dst takes the destination count.
+    src = 1;
+    dst = 0;
+    zkFunc("zkriCopy_8u_AC4C3R").updateChannels(src, dst);
+    EXPECT_EQ(src, 1);
+    EXPECT_EQ(dst, 3);
+    // A name without a descriptor has nothing to fill in.
+    src = 0;
+    dst = 2;
+    zkFunc("zkrsAdd_32f").updateChannels(src, dst);
+    EXPECT_EQ(src, 0);
     EXPECT_EQ(dst, 2);
 }
 
@@ -182,6 +267,14 @@
     EXPECT_TRUE(zkFunc("zkriAdd_8u_AC4R").srcAlpha());
     EXPECT_FALSE(zkFunc("zkriAdd_8u_AC4R").srcPlane());
     EXPECT_FALSE(zkFunc("zkriAdd_8u_C4R").srcAlpha());
+    // Two different tokens: each side shows its own name, count, plane and alpha.
+    EXPECT_EQ(sides("zkriCopy_8u_C3P3R"), (Sides{{"C3", 3, false, false}, {"P3", 3, true, false}}));
+    EXPECT_EQ(sides("zkriCopy_8u_P3C3R"), (Sides{{"P3", 3, true, false}, {"C3", 3, false, false}}));
+    EXPECT_EQ(sides("zkriCopy_8u_AC4C3R"), (Sides{{"AC4", 4, false, true}, {"C3", 3, false, false}}));
+    EXPECT_EQ(sides("zkriCopy_8u_C3AC4R"), (Sides{{"C3", 3, false, false}, {"AC4", 4, false, true}}));
+    EXPECT_EQ(sides("zkriCopy_8u_AP4C4R"), (Sides{{"AP4", 4, true, true}, {"C4", 4, false, false}}));
+    // Without a descriptor both sides are empty.
+    EXPECT_EQ(sides("zkrsAdd_32f"), (Sides{{"", 0, false, false}, {"", 0, false, false}}));
 
     // In-place, mask, scale and ROI come from I, M, Sfs and R in the descriptor; a name with no
     // descriptor, like the two zkrs ones, has no ROI.
